The registration benchmarks show a goal of 20 ms, but only the mean time per registration stands beside it. The goal is meant for each single registration, so a few slow ones can hide in a good mean. Report the slowest registration and how many miss the goal.

Registration times a loop of events.Append(mating) and then publishes one counter, goal_ms, set to 20. Everything else in the result comes from the benchmark library, which divides the total time by the number of iterations. A goal for a single registration cannot be judged from that mean. Suppose a run makes 100 registrations, 99 of them taking 5 ms and one taking 105 ms. The present output shows a mean of 6 ms next to a goal of 20 and looks comfortable, although one user would have waited five times the limit.

To see this, each append has to be timed on its own. I take std::chrono::steady_clock before and after the call, keep the largest duration and count those that do not stay under the goal. For the run above, slowest_ms becomes 105 and missed_goal becomes 1, while the mean stays at about 6 ms. If all 100 appends take 5 ms, the counters show 5 and 0. I considered collecting every duration and reporting percentiles, but that needs a growing vector inside the timed loop, and the goal asks about each registration, which the maximum and the count answer directly. Repeating the benchmark for a spread would not help either, because each repetition is again a mean.

The goal is a strict "under 20 ms", so a registration of exactly 20 ms counts as missed and the comparison is >=. The value 20 now serves both the comparison and the goal_ms counter, so I give it one name, kGoalMs, and the two cannot drift apart. A failed append still ends in SkipWithError with the same message. The two clock reads fall inside the timed loop, but they should cost far less than an append that writes to a file, even in the variant without flushes.

Both BM_RegistrationFlushed and the variant without flushes go through this function, so both get the new counters, which helps to tell whether a slow outlier comes from the flush. The time itself depends on the device, so a test should not pin a duration. What can be checked on any run is that slowest_ms is not below the mean wall time by more than measuring noise, and that missed_goal is 0 exactly when slowest_ms is under goal_ms.

@@ -12,6 +12,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -174,10 +176,22 @@
   mating.set_animal(1);
   mating.set_kind_flags(2);
   mating.set_day(16000);
-  for (auto _ : state) {
-    if (!events.Append(mating).ok()) state.SkipWithError("the append failed");
-  }
-  state.counters["goal_ms"] = 20;
+  // The goal holds for each registration, which the mean alone cannot show:
+  // the slowest one and the number that miss the goal are reported too.
+  constexpr double kGoalMs = 20;
+  double slowest_ms = 0;
+  int missed_goal = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool appended = events.Append(mating).ok();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!appended) state.SkipWithError("the append failed");
+    slowest_ms = std::max(slowest_ms, took.count());
+    if (took.count() >= kGoalMs) ++missed_goal;
+  }
+  state.counters["goal_ms"] = kGoalMs;
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["missed_goal"] = missed_goal;
 }
 
 void BM_RegistrationFlushed(benchmark::State& state) { Registration(state, PosixFileSystem()); }
